The stretch of whole frames in a non-linear packet is awkward to read. Its frame numbers are a signed, inclusive range, while its bytes run up to an exclusive end. The sending code therefore needs casts and a "+ 1", and the byte count is worked out by hand both in order and for resent packets. Describe frames and bytes by one convention, without changing what is delivered.

CutPacket describes its whole frames in two conventions at once. From() and To() are the first and last frame number, both included, whereas Start() and Stop() are payload offsets with Stop() excluded. The comment above them, "from...to" and "start...stop", writes both in the same way and so hides the difference. To() is also the reason for the signed type: it subtracts the bool endsInside from last, which gives -1 when last is 0. SendWholeFrames pays for this by casting From() twice and by casting To() and adding 1 before it can set m_ulNextFrame.

I want the frames to be a half-open range like the bytes. FrameBegin() is first, or first + 1 if the packet starts inside a frame. FrameEnd() is last if the packet ends inside a frame, and last + 1 otherwise. Nothing is subtracted any more, so UINT32 is enough, and FrameEnd() is exactly the value that m_ulNextFrame needs. The conditional expressions also say what adding or subtracting a bool only implies. Keeping the inclusive pair and merely moving the casts into the accessors would be smaller, but the -1 and the "+ 1" would survive. The expression Stop() - Start() stands in both SendWholeFrames and Late, so I give it the name WholeSize(), next to the existing TailSize(). It is unsigned and makes sense only after HasWholeFrames() has answered true, which the comment should say.

Take a packet with position 5000, first 10, last 13, both flags set, headLength 100 and tailStart 700. At present From() is 11 and To() is 12, so the whole frames go out as 600 bytes from position 5100, and afterwards m_ulSentPosition is 5700 and m_ulNextFrame is 13. With the new accessors FrameBegin() is 11, FrameEnd() is 13 and WholeSize() is 600, and the same state follows. Now take first 0 and last 0 with only endsInside set. Today the test compares -1 >= 0 and fails; the new test compares 0 < 0 and fails as well.

The byte half of HasWholeFrames() has to keep accepting Start() equal to Stop(). An empty stretch with a valid frame range passes today, and turning that comparison into a strict one would change what is sent. The frame half does become strict, because its end is now excluded. The only new arithmetic that could wrap is last + 1. Frame numbers are probably 16 bits wide on the wire, so that should not happen, but it is worth checking where last is read.

A test should pin down the four combinations of the two flags, a packet whose frame 0 is only begun, and the frame number that empty frames start from after such a stretch. A resent packet with whole frames should still hand over the same position and bytes, since Late changes only in how it writes the size.

@@ -22,12 +22,15 @@
   // The part of frame `last`, if HasTail.
   bool HasTail() const { return endsInside && !(startsInside && Single()); }
   UINT32 TailSize() const { return payloadLength - tailStart; }
-  // The whole frames, numbered from...to, as payload bytes start...stop.
-  bool HasWholeFrames() const { return To() >= From() && Stop() >= Start(); }
-  INT32 From() const { return static_cast<INT32>(first) + startsInside; }
-  INT32 To() const { return static_cast<INT32>(last) - endsInside; }
+  // The whole frames: numbers from FrameBegin() up to FrameEnd(), as payload
+  // bytes from Start() up to Stop(). Both ends lie one beyond the last; the rest
+  // is of use only if HasWholeFrames.
+  bool HasWholeFrames() const { return FrameBegin() < FrameEnd() && Start() <= Stop(); }
+  UINT32 FrameBegin() const { return startsInside ? first + 1 : first; }
+  UINT32 FrameEnd() const { return endsInside ? last : last + 1; }
   UINT32 Start() const { return startsInside ? headLength : 0; }
   UINT32 Stop() const { return endsInside ? tailStart : payloadLength; }
+  UINT32 WholeSize() const { return Stop() - Start(); }
 
   const UINT8* payload;
   UINT32 payloadLength;
@@ -134,14 +137,14 @@
   const UINT32 position = cut.position + cut.Start();
   if (m_ulSentPosition != position) {
     // A gap that no tags fill, and one that goes backward, are passed over.
-    SendDummyFrames(position, static_cast<UINT32>(cut.From()), cut.time);
+    SendDummyFrames(position, cut.FrameBegin(), cut.time);
     m_ulSentPosition = position;
-    m_ulNextFrame = static_cast<UINT32>(cut.From());
+    m_ulNextFrame = cut.FrameBegin();
   }
-  const INT32 result = SendOnPacket(cut.payload + cut.Start(), cut.Stop() - cut.Start(), cut.time);
+  const INT32 result = SendOnPacket(cut.payload + cut.Start(), cut.WholeSize(), cut.time);
   if (result < 0) return result;
   m_ulSentPosition = cut.position + cut.Stop();
-  m_ulNextFrame = static_cast<UINT32>(cut.To()) + 1;
+  m_ulNextFrame = cut.FrameEnd();
   return result;
 }
 
@@ -165,8 +168,7 @@
     result = LatePart(cut.first, cut.payload, cut.headOffset, cut.HeadSize(), cut.HeadEndsFrame());
   }
   if (cut.HasWholeFrames()) {
-    result =
-        AddLate(cut.position + cut.Start(), cut.payload + cut.Start(), cut.Stop() - cut.Start());
+    result = AddLate(cut.position + cut.Start(), cut.payload + cut.Start(), cut.WholeSize());
   }
   if (result >= 0 && cut.HasTail()) {
     result = LatePart(cut.last, cut.payload + cut.tailStart, 0, cut.TailSize(), false);
